Granting or refusing a right has no effect when the group holds no row for that right, for example because the function entered the catalogue after the group's rows were written. The call returns normally, so the caller believes the right is set while nothing is stored. Setting a right should also work in that case: afterwards the group has a row for it with the requested value, whether granted or refused. A code the catalogue does not have, or a group that does not exist, should still store nothing and raise no error. Rights that already have a row should be set as before.

The gap is in setRight. It runs one update on group_right, filtered by group_id and code, and throws away the number that execSql returns. An update whose filter matches no row is a successful statement, so the function returns as if the right had been stored. Its return type is void, so the caller has no way to learn that nothing was written.

A group can easily lack a row. insertRights writes one row per right of the catalogue as it stands at that moment, so a right that enters g_right later has no row in groups written earlier. Only a rebuild would supply the row, and a rebuild first deletes the group's rows and then refuses every right, which is a heavy price for granting a single function.

Take group 3 with a row for "0101" only, and a catalogue that holds "0101" and "0102". Today setRight(3, "0102", true) runs the update, matches 0 rows and returns, and group_right still has no row for "0102". With the new lines the update again reports 0, group 3 and code "0102" are both found, and a row for group 3, code "0102", granted, is inserted. If the same call is made with false, the inserted row is a refused one.

The update stays first and the insert is the fallback. For a right that already has a row the update reports at least 1, the condition stops at its first test, and neither the groups nor the catalogue are read. Asking first whether the row exists would add a select to every call to serve the rare one. An engine-level upsert is tempting, but it needs a unique key on group_id and code, and the rebuildRights comment about duplicates suggests that I cannot count on one.

The fallback must not invent data. A mistyped code such as "9999" stores nothing today, and it should go on storing nothing, because a row for a function outside the catalogue would be a right without a description. insertRights already follows this rule by walking the catalogue and not the granted list. I therefore insert only when the code equals a catalogue code exactly, with case respected, as insertRights compares them too.

The group needs the same care. DbConnection documents that foreign keys are off because the schema has none, so the database would accept a right row for group 99 even if no such group exists. The old update could never create such a row, but a bare insert could. Checking the ID against groups() keeps a call with a stale group ID harmless. That matters when another desk has removed the group in the meantime.

All of these steps share one statement data set, because statement() gives the same DataSet a new text each time. The order therefore matters: groups() and catalogue() must both have finished before the insert text is set, or they would replace it. Keeping the count in a local const and calling statement() again inside the if makes that order explicit. Holding a DataSet reference across those calls would be a trap, since its text would no longer be the one it was obtained with.

The update and the insert take the same three parameters, group, code and granted, and insertRights binds them as well. I would rather have one helper that binds them, runs the statement and returns the count than a third copy of the binding lines. The insert text also gets a single home, so the row written for one missing right cannot drift from the rows written for a whole group. The remark about how the bool is stored moves to that helper, because it now holds for both statements.

These helpers can be free functions in an unnamed namespace. They need only the DataSet or the list they are given, so the class declaration stays as it is. The calls to statement(), which is protected, stay inside the member functions. The two lookups use std::any_of, which needs the algorithm header.

setRight now may run several statements, so I put them in a Transaction, as rebuildRights does. If the caller already holds one, it joins the outer group, which the Transaction class documents. On SQLite the update should take the write lock before the reads, so no other desk can slip the same row in between. On PostgreSQL an update that matches nothing locks no row, so two desks setting the same missing right at the same instant could each insert one. That window is narrow, later updates would set both rows alike, and a rebuild clears them, so I do not think a table lock is justified here.

Callers keep the same signature. The admin code passes its group, code and granted value straight through. The group-rights form walks the rows that groupRights returns, so it probably offers only rights that have a row. The benefit there is the case where the row has gone by the time the operator clicks, and otherwise it goes to any caller that passes a catalogue code directly. I leave groupRights alone, because it is documented as returning the group's right rows, and listing rights without a row would be a different decision.

A test should delete one right row of a group, call setRight with true, and expect exactly one row for that code, granted. A second call with false should leave one row, now refused, which proves that the update path takes over once the row exists. Setting "9999", or a real code for an unknown group ID, should leave the number of group_right rows unchanged. Creating a group with granted {"0102"} against the two-code catalogue should still give refused for "0101" and granted for "0102", since insertRights now goes through the shared helper.

@@ -3,13 +3,16 @@
  * statement(). Each select is copied into plain structs and its set is closed before returning. A
  * group's rights are kept as one group_right row per g_right catalogue entry. addGroup and
  * rebuildRights both write those rows through insertRights, inside a Transaction that is committed
- * only after every row is written. The system log is handed to LogStore on the same connection.
+ * only after every row is written. setRight changes a single row, and adds it when the group has none
+ * for a right of the catalogue. The system log is handed to LogStore on the same connection.
  */
 #include "datastore/OperatorStore.h"
 
 #include "datastore/DatabaseError.h"
 #include "datastore/DbConnection.h"
 #include "datastore/LogStore.h"
+
+#include <algorithm>
 
 OperatorStore::OperatorStore(DbConnection& connection) : StatementStore(connection) {}
 
@@ -68,6 +71,42 @@
 }
 
 // --- groups and rights ------------------------------------------------------------------------------
+
+namespace {
+
+// The insert of one group_right row, used for a whole group and for a single missing right.
+QString insertRightSql()
+{
+    return QStringLiteral(
+        "insert into group_right(group_id,code,the_right) values(:group,:code,:granted)");
+}
+
+// Binds the three values of a group_right row and runs the statement, which is an insert or an
+// update with the parameters :group, :code and :granted. Returns the count execSql reports.
+int writeRight(DataSet& q, int group, const QString& code, bool granted)
+{
+    q.bindValue(QStringLiteral("group"), group);
+    q.bindValue(QStringLiteral("code"), code);
+    // The bool is bound directly, so it is stored in whatever form the driver uses for bool
+    // values.
+    q.bindValue(QStringLiteral("granted"), granted);
+    return q.execSql();
+}
+
+bool hasGroup(const QList<OperatorGroup>& groups, int id)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [id](const OperatorGroup& group) { return group.id == id; });
+}
+
+// An exact, case-sensitive match, as insertRights compares the granted codes.
+bool hasRight(const QList<CatalogueRight>& rights, const QString& code)
+{
+    return std::any_of(rights.cbegin(), rights.cend(),
+                       [&code](const CatalogueRight& right) { return right.code == code; });
+}
+
+} // namespace
 
 QList<OperatorGroup> OperatorStore::groups()
 {
@@ -148,16 +187,22 @@
     return rights;
 }
 
+// A right that entered the catalogue after the group's rows were written has no group_right row to
+// update, so its row is added here. A code absent from the catalogue and a group that does not exist
+// write nothing.
 void OperatorStore::setRight(int group, const QString& code, bool granted)
 {
-    DataSet& q = statement(QStringLiteral(
-        "update group_right set the_right = :granted where group_id = :group and code = :code"));
-    // The bool is bound directly, so it is stored in whatever form the driver uses for bool
-    // values.
-    q.bindValue(QStringLiteral("granted"), granted);
-    q.bindValue(QStringLiteral("group"), group);
-    q.bindValue(QStringLiteral("code"), code);
-    q.execSql();
+    Transaction transaction(connection());
+    const int changed = writeRight(
+        statement(QStringLiteral(
+            "update group_right set the_right = :granted where group_id = :group and code = :code")),
+        group, code, granted);
+    // The schema has no foreign keys, so the group and the code are checked before the insert. Both
+    // lists are read through the same statement data set, so the insert's text is set only after
+    // them.
+    if (changed == 0 && hasGroup(groups(), group) && hasRight(catalogue(), code))
+        writeRight(statement(insertRightSql()), group, code, granted);
+    transaction.commit();
 }
 
 void OperatorStore::rebuildRights(int group)
@@ -179,14 +224,9 @@
 void OperatorStore::insertRights(int group, const QList<QString>& granted)
 {
     const QList<CatalogueRight> rights = catalogue();
-    DataSet& q = statement(
-        QStringLiteral("insert into group_right(group_id,code,the_right) values(:group,:code,:granted)"));
-    for (const CatalogueRight& right : rights) {
-        q.bindValue(QStringLiteral("group"), group);
-        q.bindValue(QStringLiteral("code"), right.code);
-        q.bindValue(QStringLiteral("granted"), granted.contains(right.code));
-        q.execSql();
-    }
+    DataSet& q = statement(insertRightSql());
+    for (const CatalogueRight& right : rights)
+        writeRight(q, group, right.code, granted.contains(right.code));
 }
 
 // --- system log -------------------------------------------------------------------------------------
